An interrupted subtitle save leaves things wrong in a file's folder. After a power cut, a saved name can remain while its text is empty or cut short, because the text is not flushed before it gets that name. Abandoned temporary files and origin notes without a subtitle also stay on disk as long as the media file exists. Saved text should be on the disk before it takes its final name. Finished saves and removals should be flushed where the filesystem allows it, and the regular sweep should clear old leftovers without disturbing saves under way.

The store saves a subtitle by writing a temporary file and renaming it into place, and the comment above Save promises that readers see a saved name only with its whole contents. That promise holds while the machine keeps running, because a rename is atomic for other processes. It does not hold through a power cut. WriteNew finishes its write loop and goes straight to close, and close does not force the data to the disk. The rename can therefore become durable before the text does.

The result is worse than a lost save. After the restart the folder can hold 7.eng.srt with zero bytes, and a listing built from names would probably still offer it as a track. The service also refuses a result whose origin is already among Origins, so if the note for number 7 survives, saving the same result again is answered with kErrDuplicate. The user has to work out that the empty track must be removed first.

The second problem is what a stopped process leaves behind. A name that begins with kTmpPrefix is a file still being written, and if the process dies at that point nothing finishes the file or deletes it. Such a file can be as large as kMaxFileBytes, which is 2097152 bytes. It does not match the pattern for saved names, so it is not offered as a track and nobody can remove it through the service. It stays until the whole folder is forgotten.

Removal has a smaller gap of the same kind. Remove unlinks the subtitle first and its ".from-" note second, so a stop between the two calls leaves a note that belongs to no subtitle. The order is right, because the opposite order could leave a subtitle that has lost its origin, and I keep it. The orphaned note is harmless to readers, but it needs an owner that eventually deletes it.

For the contents, the fix belongs in WriteNew, between the write loop and close. I call fsync there, retry on EINTR as the write loop already does, and report any other failure as a PathErrno with the operation "fsync". The descriptor is closed on that path, and errno is copied first for the reason the write branch already gives. A failed flush thus becomes a failed save, which is correct, because at that moment the text still has only its temporary name.

The alternative is to send the subtitle through WriteFileAtomic, which already syncs and moves a file into place. I decide against it because Save deliberately prepares the text under a random temporary name and takes the final name only later. WriteFileAtomic would join those two steps and use a fixed ".tmp" suffix on the final name. Adding the flush to WriteNew keeps the sequence of a save as it is and changes only what is guaranteed when the rename happens.

A rename is recorded in the folder, so the folder needs its own flush. SyncDir from base/files.h does exactly that. I call it once, after the origin note is written, so that a single call covers the entries for the subtitle, the counter and the note. I also flush dir_, because the first save for a media file creates the folder itself, and that new entry lives one level up. Remove gets the same call on the file's folder after both unlinks.

I ignore the result of these folder flushes on purpose. By then the subtitle is in place, so returning an error would tell the user that the save failed while the track exists, and a retry would be refused as a duplicate. Some filesystems also cannot flush a folder at all, and saves that work there today must keep working. The cost is that on such a filesystem a power cut may still undo a finished save. It cannot expose a partial text, because the contents were flushed earlier.

For the leftovers I choose Sweep over Save. Cleaning up in Save would help only when somebody saves another subtitle for the same media file, which may never happen. Sweep already goes through every folder that Files returns, so each one gets its turn. The cleaning runs before gone is asked, because it does not depend on the answer, and so an error from that question does not postpone it. Sweep's return value still counts forgotten files only.

The lock alone is not enough to make this safe. mu_ belongs to one Store object, and the sweep probably runs on a different Store over the same folder than the one that serves saves. I take the lock for one folder at a time, which covers saves through this object, and I add an age limit for the rest. A leftover is removed only when its modification time is at least 3600 seconds in the past. Writing at most 2 MiB takes far less than that.

Deciding what counts as a leftover needs some care. Any name that starts with ".tmp-" qualifies, and so does ".next.tmp", which WriteFileAtomic uses while it replaces the counter. A ".from-" name qualifies when the text after the prefix is not the number of a saved file present in the folder. That rule also catches ".from-7.tmp", because "7.tmp" is not a number. The ".next" file itself must never match, since it remembers the numbers of removed files. I take the numbers from all matching names and not from Saved, which stops at kMaxSaved entries.

Take a folder that holds 7.eng.srt, .from-7, .from-5, .next and .tmp-0123456789abcdef, all two hours old, for a media file that still exists. Under the present code a sweep leaves all five in place, because Sweep acts only on files that gone returns. With the new code the set of numbers is just "7", so .from-5 and the temporary file are removed and the other three stay. If the temporary file is ten minutes old, its age is 600 seconds and it stays until a later sweep.

The edge cases are mild. A modification time in the future gives a negative age, so the file is kept. A failed unlink is ignored and the next sweep tries again. If Remove and a sweep in another Store reach the same note together, one of the two unlinks finds nothing, and neither caller treats that as an error. A folder that disappears between Files and the cleaning should list no names, so nothing happens. Age is counted from when a note was written, so a note orphaned by a recent removal may go at once.

Tests should set modification times back explicitly and not wait. One test should build the folder from the example, run Sweep with a gone function that returns nobody, and check exactly which names remain and that the count is 0. A second should show that a fresh ".tmp-" file survives. A third should let gone return an error and check that old leftovers are cleared anyway. The flushes cannot be observed without cutting the power, so for them the existing save and removal tests only confirm that ordinary results do not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <re2/re2.h>
 
@@ -29,6 +30,13 @@
 constexpr std::string_view kNext = ".next";
 constexpr std::string_view kFromPrefix = ".from-";
 constexpr std::string_view kTmpPrefix = ".tmp-";
+// The name WriteFileAtomic writes under before it moves the text to ".next". In the same way the
+// origin of file 7 is first ".from-7.tmp".
+constexpr std::string_view kNextTmp = ".next.tmp";
+// How old, in seconds, a leftover must be before Sweep removes it. Writing a file of at most
+// kMaxFileBytes takes far less, so a save under way is not mistaken for an interrupted one, even
+// when it is made through another Store over the same folder.
+constexpr time_t kLeftoverAge = 3600;
 
 // Splits a saved name into number, language, optional mark and extension: "12.eng.sdh.srt" gives
 // "12", "eng", ".sdh" and "srt". Save must build names of this form, or Saved would not list them.
@@ -100,6 +108,14 @@
     }
     done += static_cast<size_t>(n);
   }
+  // The data must be on the disk before the caller renames the file: after a power cut the rename
+  // may have been kept and the data not, which leaves the final name with an empty or partial text.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    int e = errno;
+    ::close(fd);
+    return Fail(Error::PathErrno("fsync", path, e));
+  }
   // Some filesystems report a failed write only at close, so its result counts as part of writing.
   if (::close(fd) != 0) return Fail(Error::PathErrno("close", path, errno));
   return Ok();
@@ -107,6 +123,41 @@
 
 // The number of a saved name (the part before its first dot).
 std::string NumberPart(std::string_view name) { return std::string(name.substr(0, name.find('.'))); }
+
+// Whether a name is of the kind an interrupted save or removal leaves behind. numbers holds the
+// numbers of the saved files present in the folder.
+bool IsLeftover(std::string_view name, const std::set<std::string>& numbers) {
+  if (name.starts_with(kTmpPrefix) || name == kNextTmp) return true;
+  if (!name.starts_with(kFromPrefix)) return false;
+  // An origin note belongs to the saved file of its number. ".from-7.tmp" never finds one, since
+  // "7.tmp" is not a number.
+  return !numbers.contains(std::string(name.substr(kFromPrefix.size())));
+}
+
+// Whether the file was last written at least kLeftoverAge before now. A time in the future, as
+// after a change of the clock, counts as recent.
+bool IsOld(const std::string& path, time_t now) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the old leftovers of a folder: temporary files whose save never finished and origin notes
+// without their subtitle. The saved files, their notes and ".next" stay. A file that cannot be
+// removed is passed over, and the next sweep tries it again.
+void ClearLeftovers(const std::string& folder) {
+  const std::vector<std::string> names = RegularFiles(folder);
+  // Taken from every saved name and not from Saved, which stops at kMaxSaved: a subtitle beyond
+  // that limit keeps its note too.
+  std::set<std::string> numbers;
+  for (const std::string& name : names)
+    if (RE2::FullMatch(name, SavedName())) numbers.insert(NumberPart(name));
+  const time_t now = ::time(nullptr);
+  for (const std::string& name : names) {
+    if (!IsLeftover(name, numbers)) continue;
+    const std::string p = path::JoinPath(folder, name);
+    if (IsOld(p, now)) ::unlink(p.c_str());
+  }
+}
 
 // "vtt" or "srt" for valid subtitle text, none otherwise.
 std::optional<std::string> KindOf(std::string_view bytes) {
@@ -217,8 +268,9 @@
 }
 
 // Checks the text first, then under the lock picks a number, writes a temporary file and renames
-// it into place. Readers therefore see a saved name only with its whole contents. On success it
-// returns the entry as Saved lists it, with its index.
+// it into place. The text is flushed to the disk before the rename, so readers see a saved name
+// only with its whole contents, after a power cut as well. What an interrupted save leaves behind
+// is cleared by Sweep. On success it returns the entry as Saved lists it, with its index.
 quillmere::Result<catalog::Sidecar> Store::Save(const id::ID& file, std::string_view language, bool hearing_impaired,
                                                 std::string_view bytes, std::string_view origin) {
   static const RE2 three(R"(^[a-z]{3}$)");
@@ -288,6 +340,11 @@
     (void)WriteFileAtomic(path::JoinPath(folder, std::string(kFromPrefix) + std::to_string(number)), origin,
                           kFileMode);
   }
+  // The new names are flushed too, and the data folder with them, since the first save of a file
+  // creates its folder. A failure is ignored: the subtitle is already in place, and some
+  // filesystems cannot flush a folder at all.
+  (void)SyncDir(folder);
+  (void)SyncDir(dir_);
   // Listing again is what yields the index, since a collision with another name may have moved it
   // from IndexOf(name).
   for (catalog::Sidecar& s : Saved(file))
@@ -306,6 +363,9 @@
     if (::unlink(p.c_str()) != 0) return Fail(Error::PathErrno("remove", p, errno));
     std::string from = path::JoinPath(s.root, std::string(kFromPrefix) + NumberPart(s.rel_path));
     ::unlink(from.c_str());
+    // Keeps the subtitle from coming back after a power cut. As in Save, a failure is ignored,
+    // because the file is already gone from the folder.
+    (void)SyncDir(FileDir(file));
     return Ok();
   }
   return Fail(kErrNotFound);
@@ -353,11 +413,18 @@
   return out;
 }
 
-// Asks gone which of the listed files no longer exist and forgets those. The lock is not held
-// during the question; Forget takes it for one folder at a time.
+// Clears the old leftovers of every folder, then asks gone which of the listed files no longer
+// exist and forgets those. The lock is not held during the question; the clearing and Forget take
+// it for one folder at a time. Only forgotten files are counted, not leftovers.
 quillmere::Result<int64_t> Store::Sweep(const Context& ctx, const GoneFunc& gone) {
   std::vector<id::ID> files = Files();
   if (files.empty()) return int64_t{0};
+  // Done before the question, as it does not depend on the answer: a failure of gone or of Forget
+  // then does not keep the leftovers in place.
+  for (const id::ID& f : files) {
+    std::lock_guard lock(mu_);
+    ClearLeftovers(FileDir(f));
+  }
   std::vector<id::ID> dead = TRY(gone(ctx, files));
   int64_t n = 0;
   for (const id::ID& f : dead) {
